The release list's reader passes a document's encoding around as a plain string. An empty string means UTF-8, and "?" means the document contradicts itself by declaring UTF-16, UTF-32 or UCS in ASCII-compatible bytes. The decoding class then compares strings to recover what detection already knew, and it creates a Qt decoder even for UTF-16 and UTF-32, which it decodes itself. Please make the outcome of detection explicit, so that no magic string values are needed, refuse a self-contradicting document before decoding is set up, and create Qt decoders for declared encodings only. Which files load must not change.

What bothers me here is the contract between `documentEncoding` and the code that consumes it. The function returns a `QByteArray` that carries three different things. It is empty for UTF-8, it is a real encoding name such as "UTF-16LE" or "WINDOWS-1252", or it is "?" when the bytes are ASCII-compatible but the declaration names UTF-16, UTF-32 or UCS. Only the comment above the function explains the first and the last of these.

Each consumer therefore has to know part of that convention. `parseWellFormed` knows that an empty string means UTF-8. The `Utf8Decoding` constructor knows that "?" means refusal. `kindOf` knows the four spellings that detection uses for UTF-16 and UTF-32 and turns them back into an enum. Detection had already established the kind from the first bytes, so the string is only a detour. A misspelt name on either side would still compile and would silently fall through to `Kind::Other`.

Take a file that starts with the bytes FF FE 3C 00. At present `documentEncoding` returns "UTF-16LE". The constructor then builds a `QStringDecoder` from that name, while `kindOf` compares strings and arrives at `Kind::Utf16Little`. From there `feed` uses the class's own UTF-16 code, and the Qt decoder plays no part in the validity test, because `m_ok` is true as soon as the kind is not `Other`. With the new lines, detection returns `Kind::Utf16Little` directly, and the decoder member is an empty one that looks up no name.

Now take a file saved as plain ASCII that begins with `<?xml version="1.0" encoding="UTF-16"?>`. Today the upper-cased name "UTF-16" matches the prefix test, the function returns "?", and `parseWellFormed` goes into its decoding branch because the string is not empty. There a decoder is constructed from the name "?", and `m_ok` becomes false only because of the explicit `encoding != "?"` check. With the new lines the result is `Kind::Contradictory`, and `parseWellFormed` returns false right after detection. The outcome is the same, but the reason now stands where the decision is made.

The change is a small struct, `DocumentEncoding`, with a `Kind` and a `name`. The kinds are UTF-8, the two byte orders of UTF-16, the two of UTF-32, a declared encoding and a contradictory one. The name is filled only for a declared encoding, since that is the one case where a text is still needed to ask Qt for a decoder. A bare enum would not be enough, because "WINDOWS-1252" and "SHIFT_JIS" have to reach the decoder somehow.

I considered returning a `std::optional<QByteArray>` with an empty optional for the contradictory case. That removes the "?" but keeps the empty string for UTF-8 and keeps the string comparisons in `kindOf`, which is the larger part of the awkwardness. Named constants for the strings have the same flaw. Reusing the enum inside `Utf8Decoding` as it stands is not possible either, because it is private and has no value for UTF-8 or for the contradiction.

In `Utf8Decoding`, the private enum becomes an alias for `DocumentEncoding::Kind`, so the existing case labels for UTF-16 and UTF-32 stay valid as written. `Other` becomes `Declared`, which says what the value actually means. The string comparisons in `kindOf` go away, because the constructor copies the kind it is given.

The decoder needs care. The present comment warns that a `QStringDecoder` which is moved in reports no errors with Qt 6.4, and losing error reports would mean accepting bytes that do not decode. So I cannot default-construct the member and assign to it later. I use a static helper, `decoderFor`, whose two return statements each return a prvalue. Since C++17 such a value initialises the member directly and no move takes place. A named local variable in the helper would break that guarantee, so the comment about Qt 6.4 moves to the helper, where somebody might be tempted to introduce one.

A `std::optional<QStringDecoder>` with `emplace` would also construct in place. It would force a dereference at every use of the decoder, however, and it adds a second notion of emptiness next to `isValid()`. A default-constructed decoder is already invalid, and the validity test only consults it for `Kind::Declared`, so the plain member is sufficient.

The switch in `feed` has to deal with the two kinds that the class does not decode. I list `Utf8` and `Contradictory` explicitly and let them set `m_ok` to false, instead of adding a `default` label. That way the compiler can still warn when a new kind is added without a case. `parseWellFormed` sends neither of them there, so this branch only guards against a wrong call, and the class comment states that these two are the caller's to handle.

The order of the checks inside `documentEncoding` must not move. The four-byte UTF-32 mark FF FE 00 00 begins with the two-byte UTF-16 mark FF FE, so UTF-32 has to be tested first, as it is now. The UTF-8 mark still wins over whatever the declaration says. A declared "UTF-8" or "UTF8", in any letter case, and a missing declaration still give UTF-8.

A declaration of "UTF-16LE" in ASCII-compatible bytes deserves a thought of its own. At present it turns into "?" because of the prefix test, and that test is all that keeps the declared name from being mistaken by `kindOf` for the detected "UTF-16LE". With separate kinds the two cannot be confused, whatever the prefix test does: text from the declaration can only end up in `name`, and only the leading bytes can select a UTF-16 kind.

For callers nothing differs. A contradictory document still leaves the list unloaded, and so does a declared encoding that Qt does not know, because `m_ok` still depends on `isValid()` there. One practical difference is that the contradictory case no longer constructs a `Utf8Decoding` at all, and so skips whatever output space that object sets aside for the UTF-8.

The tests should pin the observable results through `load` and `isLoaded`. Useful cases are UTF-16 and UTF-32 in both byte orders with and without a mark, an ASCII file that declares "UTF-16", "utf-16le" or "UCS-2" and must be refused, and a file with an unknown encoding name. The most valuable one is a multi-byte declared encoding with an invalid byte: it must fail to load, since that is what would break if the decoder were ever moved into the member. Some of these probably exist already and should pass unchanged.

@@ -104,29 +104,47 @@
     return match.hasMatch() ? match.captured(2).toLatin1() : QByteArray();
 }
 
-// How the document's bytes are encoded, as an XML reader finds out: a
+// How a document's bytes are encoded, and so who turns them into UTF-8.
+struct DocumentEncoding
+{
+    enum class Kind {
+        Utf8, // needs no decoding
+        Utf16Little,
+        Utf16Big,
+        Utf32Little,
+        Utf32Big,
+        Declared, // any other encoding, the one in `name`
+        Contradictory, // ASCII-compatible, but declared as UTF-16, UTF-32 or UCS
+    };
+
+    Kind kind = Kind::Utf8;
+    QByteArray name = {}; // as declared, in upper case; only for Declared
+};
+
+// The encoding of the document, as an XML reader finds it out: from a
 // byte-order mark, else the first bytes of "<?xml" in UTF-16 or UTF-32,
-// else the encoding the declaration names, else UTF-8. Empty for UTF-8.
-// "?" when an ASCII-compatible document names UTF-16 or UTF-32.
-QByteArray documentEncoding(QByteArrayView bytes)
-{
+// else the encoding the declaration names, else UTF-8.
+DocumentEncoding documentEncoding(QByteArrayView bytes)
+{
+    using Kind = DocumentEncoding::Kind;
     const auto startsWith = [bytes](QByteArrayView prefix) { return bytes.startsWith(prefix); };
     if (startsWith("\xEF\xBB\xBF"_ba))
-        return {};
+        return {Kind::Utf8};
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
     if (startsWith("\0\0\xFE\xFF"_ba) || startsWith("\0\0\0<"_ba))
-        return "UTF-32BE";
+        return {Kind::Utf32Big};
     if (startsWith("\xFF\xFE\0\0"_ba) || startsWith("<\0\0\0"_ba))
-        return "UTF-32LE";
+        return {Kind::Utf32Little};
     if (startsWith("\xFE\xFF"_ba) || startsWith("\0<\0?"_ba))
-        return "UTF-16BE";
+        return {Kind::Utf16Big};
     if (startsWith("\xFF\xFE"_ba) || startsWith("<\0?\0"_ba))
-        return "UTF-16LE";
+        return {Kind::Utf16Little};
     const QByteArray declared = declaredEncoding(bytes).toUpper();
     if (declared.isEmpty() || declared == "UTF-8" || declared == "UTF8")
-        return {};
+        return {Kind::Utf8};
     if (declared.startsWith("UTF-16") || declared.startsWith("UTF-32") || declared.startsWith("UCS-"))
-        return "?";
-    return declared;
+        return {Kind::Contradictory};
+    return {Kind::Declared, declared};
 }
 
 // The pugixml allocation a buffer lives in until the document takes it.
@@ -248,16 +266,16 @@
 // place. UTF-16 and UTF-32 are decoded here; the encodings a declaration
 // names (windows-1252, GBK, Shift_JIS, ...) by Qt (ICU). A byte that does
 // not decode, a lone surrogate or a character cut short at the end makes
-// it fail, as does an encoding the system does not know.
+// it fail, as does an encoding the system does not know. UTF-8 and a
+// contradictory declaration are the caller's to handle; feed() refuses
+// them.
 class Utf8Decoding final
 {
 public:
-    // A decoder is made in place: one that is moved in (Qt 6.4) reports
-    // no errors.
-    Utf8Decoding(const QByteArray &encoding, size_t size)
-        : m_kind(kindOf(encoding)), m_decoder(encoding.constData())
-    {
-        m_ok = m_kind != Kind::Other || (encoding != "?" && m_decoder.isValid());
+    Utf8Decoding(const DocumentEncoding &encoding, size_t size)
+        : m_kind(encoding.kind), m_decoder(decoderFor(encoding))
+    {
+        m_ok = m_kind != Kind::Declared || m_decoder.isValid();
         // Room for the UTF-8 at its longest; the pages it does not fill are
         // never touched, so they take no memory.
         const bool utf16 = m_kind == Kind::Utf16Little || m_kind == Kind::Utf16Big;
@@ -284,7 +302,11 @@
         case Kind::Utf32Big:
             m_ok = utf32<ByteOrder::Big>(p, n);
             break;
-        case Kind::Other:
+        case Kind::Utf8:
+        case Kind::Contradictory:
+            m_ok = false; // nothing this class decodes
+            break;
+        case Kind::Declared:
             // The decoder keeps an unfinished character for its next call
             // and has no flush: after a line feed, which completes no
             // character, one shows as an error. The line feed itself is
@@ -304,19 +326,17 @@
     }
 
 private:
-    enum class Kind { Utf16Little, Utf16Big, Utf32Little, Utf32Big, Other };
-
-    static Kind kindOf(const QByteArray &encoding)
-    {
-        if (encoding == "UTF-16LE")
-            return Kind::Utf16Little;
-        if (encoding == "UTF-16BE")
-            return Kind::Utf16Big;
-        if (encoding == "UTF-32LE")
-            return Kind::Utf32Little;
-        if (encoding == "UTF-32BE")
-            return Kind::Utf32Big;
-        return Kind::Other;
+    using Kind = DocumentEncoding::Kind;
+
+    // Qt's decoder for a declared encoding, an empty one for the kinds
+    // that need none. Each return constructs it right in the member it
+    // initialises, so keep it out of a local variable: a decoder that is
+    // moved in (Qt 6.4) reports no errors.
+    static QStringDecoder decoderFor(const DocumentEncoding &encoding)
+    {
+        if (encoding.kind != Kind::Declared)
+            return QStringDecoder();
+        return QStringDecoder(encoding.name.constData());
     }
 
     template<ByteOrder order>
@@ -416,9 +436,11 @@
     qint64 n = std::min(size, piece);
     if (!readFully(file, buffer->data, n))
         return false;
-    const QByteArray encoding = documentEncoding(QByteArrayView(buffer->data, n));
+    const DocumentEncoding encoding = documentEncoding(QByteArrayView(buffer->data, n));
+    if (encoding.kind == DocumentEncoding::Kind::Contradictory)
+        return false; // no reading of the bytes fits the declaration
     size_t length = size_t(size);
-    if (encoding.isEmpty()) {
+    if (encoding.kind == DocumentEncoding::Kind::Utf8) {
         if (!readFully(file, buffer->data + n, size - n))
             return false;
     } else {
